The tests for `spline` and `binfind` cover arrays that are too short for their counts, but not arrays that are longer. Callers may pass a count that covers only the leading part of a larger array. Please pin down that the count sets the usable range and that entries past it have no effect, so that a rewrite relying on array sizes cannot slip through.

Both routines take spans together with explicit counts, and their contract only requires the spans to be at least as long as those counts. A longer array is therefore a legal argument, and the count decides where the table ends. The existing size tests look at the other side: `RefusesArraysShorterThanTheirCounts` and `RefusesArraysShorterThanTheCount` expect `std::invalid_argument` when an array is too short. The legal case with spare entries behind the count has no test of its own.

This matters because a span knows its own size, so it is an easy mistake to use `x.size()` or `xtab.size()` where `n` belongs. When every array is exactly as long as its count, that mistake changes nothing. For `spline`, take the knots 0, 1, 2, 3 with values 0, 1, 4, 9 and `n` equal to 3. The abscissa 2.5 lies beyond the third knot, which is at 2, so the call has to stop with the out-of-range text. Code that went by the array size would return 6.5 in either mode instead. For `binfind`, with entries 1, 2, 3, 4 and values 10, 20, 40, 80 and `n` equal to 2, the value 2.5 has to stop, whereas a search over the whole array would return 30.

I want one test for each routine, placed next to its size check, because the two together describe how counts and array lengths relate. Extending the refusal tests would mix accepted arguments with rejected ones under a name that speaks only of refusal. The spare entries continue each table with ordinary increasing values. A wrong bound then produces a plausible number rather than a crash, and comparing the stop text exposes it clearly.

`spline` has a second count, `ne`, which limits both the abscissae and the output. With three abscissae and `ne` equal to 2, only 0.5 and 1.5 are evaluated. They give 0.5 and 2.0 for the quadratic, and 0.5 and 2.5 for straight segments. The third output starts as -99.0 and must keep that value. Raising `ne` to 3 on the same arrays then brings in 2.5 and must stop, again without writing the third output. Running this for `linear` 0 and 1 covers both modes.

For `binfind`, the last counted entry still has to be reachable, so 2.0 must give 20 when `n` is 2, and 1.5 must give 15 by interpolation. Beyond that entry I check 2.5 as well as 3.0 and 4.0, because the latter two are exact hits on spare entries and a search might accept them by mistake. A count of 1 leaves a table with a single entry, and a count of 0 is an empty table even though the arrays hold data, so 1.0 must stop there. No expectation needs a change in the routines, since each follows from their documented contract.

@@ -94,6 +94,22 @@
   EXPECT_EQ(stop_text([&] { spline(x, y, 3, V{nan}, ye, 1, 0); }), range);
 }
 
+TEST(Spline, CountsBelowTheArraySizesSelectTheLeadingEntries) {
+  const V x{0, 1, 2, 3};
+  const V y{0, 1, 4, 9};
+  const V xe{0.5, 1.5, 2.5};
+  for (int linear : {0, 1}) {
+    V ye(3, -99.0);
+    spline(x, y, 3, xe, ye, 2, linear);
+    EXPECT_EQ(ye, (V{0.5, linear == 1 ? 2.5 : 2.0, -99.0})) << linear;
+    // 2.5 lies within the array but beyond knot 3, the last one counted.
+    EXPECT_EQ(stop_text([&] { spline(x, y, 3, xe, ye, 3, linear); }),
+              " Spline eval data out of range\n")
+        << linear;
+    EXPECT_EQ(ye[2], -99.0) << linear;
+  }
+}
+
 TEST(Spline, RefusesArraysShorterThanTheirCounts) {
   V ye(2);
   EXPECT_THROW(spline(V{0, 1}, V{0}, 2, V{0.5}, ye, 1, 0), std::invalid_argument);
@@ -138,6 +154,20 @@
   EXPECT_EQ(text.rfind(" Value out of range in BINFIND ", 0), 0u) << text;
 }
 
+TEST(Binfind, CountBelowTheArraySizesSelectsTheLeadingEntries) {
+  const V xtab{1, 2, 3, 4};
+  const V ytab{10, 20, 40, 80};
+  EXPECT_EQ(binfind(1.5, xtab, ytab, 2), 15.0);
+  EXPECT_EQ(binfind(2.0, xtab, ytab, 2), 20.0);
+  // Beyond entry 2 even an exact hit on a spare entry is out of range.
+  for (double xv : {2.5, 3.0, 4.0}) {
+    EXPECT_EQ(stop_text([&] { binfind(xv, xtab, ytab, 2); }), out_of_range(xv)) << xv;
+  }
+  EXPECT_EQ(binfind(1.0, xtab, ytab, 1), 10.0);
+  // A count of 0 makes the table empty whatever the arrays hold.
+  EXPECT_EQ(stop_text([&] { binfind(1.0, xtab, ytab, 0); }), out_of_range(1.0));
+}
+
 TEST(Binfind, RefusesArraysShorterThanTheCount) {
   EXPECT_THROW(binfind(1.5, V{1, 2}, V{10}, 2), std::invalid_argument);
 }
